In the web shot module, a shot or recharge that has been requested while the module is idle, but not yet entered, is overlooked. `Recharge` can replace a waiting shot. `ForceStopWebShot` lets a waiting shot or recharge begin anyway, and `ForceStopRecharge` lets a waiting recharge begin. Waiting shots should survive `Recharge`, and both stops should cancel what they are meant to stop. A shot cancelled this way should leave no camera or targets behind. A recharge cancelled by `ForceStopRecharge` should restart the recharge delay.

`Recharge`, `ForceStopWebShot` and `ForceStopRecharge` all take the state from `GetCurrentState(0)` alone. `SetNextState` records a request, and the state machine probably enters it on a later update. Until then the current state is still `STATE_IDLE`, although a shot or a recharge is already waiting. `Recharge` takes that Idle as permission and calls `SetNextState(STATE_RECHARGE, 0)`, which overwrites the waiting shot. The two stops take the same Idle as proof that there is nothing to stop and return. Callers can run into this: ground movement and falling call `Recharge(true)`, the hurt modules call `ForceStopWebShot`, and the web rush calls `ForceStopRecharge`.

Take current state Idle, next state `STATE_WEBSHOT`, and `mfTimeSinceRecharge` at 5.0 against a `kfRechargeDelay` of 4.0. Today `Recharge(true)` passes both checks and the shot is lost to a recharge. With the next state checked as well, it returns and the shot stays requested. With the same two states, `ForceStopWebShot` returns today and the hero still fires. Afterwards the next state is `STATE_IDLE` and no shot starts.

I read `GetNextState(0)` where each decision is made, and do not add a separate flag for waiting requests, because a flag would have to be kept in step with every `SetNextState` call. I compare with the specific states `STATE_WEBSHOT` and `STATE_RECHARGE`, and not with "anything other than Idle". That way the checks do not depend on what `GetNextState` returns when nothing is waiting. In `Recharge` the new check sits before the `whenDue` test, so a forced recharge respects a waiting shot too.

Cancelling a waiting shot needs some cleanup. The request has probably registered a camera and filled the targets already, while the exit of the shot state never runs for a shot that was not entered. Requesting Idle from Idle may not run the entry of Idle either, so I cannot rely on that entry to release the camera. `ForceStopWebShot` therefore calls `UnregisterCamera` and `ResetTargets` itself in this case. It skips `FadeOutShot`, because the waiting shot has not started its animation. A waiting recharge only needs the return to Idle. In `ForceStopRecharge` a waiting recharge falls through to the existing lines, which zero `mfTimeSinceRecharge`, so the next due recharge is a full delay away. A waiting shot is left alone there, as it is today when the current state is Idle.

Tests should request a shot from Idle and call `Recharge(true)` with the delay passed, and also `Recharge(false)`, before the next update; the shot must still start. A second case should call `ForceStopWebShot` at the same moment and expect no shot, no camera and no targets. A third should request a recharge, call `ForceStopRecharge` before the update, and expect Idle plus a refused `Recharge(true)` right after. A stop in plain Idle should still do nothing.

@@ -274,10 +274,14 @@
 void VantorWebShot::Recharge(bool whenDue)
 {
     // A recharge starts only from Idle or from no state, so it never breaks into a shot or the
-    // wait after it. With whenDue false the delay is ignored, but this check still holds.
+    // wait after it. With whenDue false the delay is ignored, but both state checks still hold.
     const uint32_t state = GetCurrentState(0);
     if (state != STATE_IDLE && state != kNoState)
         return;
+    // A shot that was requested but not yet entered goes first; setting the next state here would
+    // drop it.
+    if (GetNextState(0) == STATE_WEBSHOT)
+        return;
     if (whenDue && mfTimeSinceRecharge < kfRechargeDelay)
         return;
     SetNextState(STATE_RECHARGE, 0);
@@ -285,10 +289,21 @@
 
 void VantorWebShot::ForceStopWebShot()
 {
-    // Every state but Idle is ended, a running recharge and the wait included. The camera is
+    // In Idle only a shot or a recharge that was requested but not yet entered is left to stop.
+    if (GetCurrentState(0) == STATE_IDLE) {
+        const uint32_t pending = GetNextState(0);
+        if (pending == STATE_WEBSHOT) {
+            // The request has already registered the camera and chosen the targets, and no exit
+            // function runs for a shot that was never entered.
+            UnregisterCamera();
+            ResetTargets();
+        }
+        if (pending == STATE_WEBSHOT || pending == STATE_RECHARGE)
+            SetNextState(STATE_IDLE, 0);
+        return;
+    }
+    // Every other state is ended, a running recharge and the wait included. The camera is
     // released on the way, at the latest by EnterIdle.
-    if (GetCurrentState(0) == STATE_IDLE)
-        return;
     FadeOutShot();
     SetNextState(STATE_IDLE, 0);
 }
@@ -301,7 +316,9 @@
         FadeOutShot();
         return;
     }
-    if (state == STATE_IDLE)
+    // In Idle only a recharge that was requested but not yet entered is cancelled; a waiting shot
+    // is left alone.
+    if (state == STATE_IDLE && GetNextState(0) != STATE_RECHARGE)
         return;
     // Zeroing the timer puts the next due recharge a full kfRechargeDelay away.
     mfTimeSinceRecharge = 0.0f;
